The tests for "tools/call" only ever exercise one running command at a time. The busy refusal is checked with a slot that the test itself holds. We want checks that use commands which are really still running. The loop should keep answering, refuse a call when the slots are taken, send replies in the order the runs end, and finish a run whose input has closed. The test with failing reply writes should also be certain to perform its failing run, which a busy slot can prevent today. Temporary directories should be cleaned up even when an assertion ends a test early.

The loop's contract is that a tool call which starts a command runs beside the reading of input, so other requests are answered in the meantime and the reply arrives when the command ends. The existing tests barely touch that. `OneSlotServesCallAfterCall` sends a request, waits for its reply and only then sends the next one, so two calls never overlap there. `NoFreeSlot` does see a busy refusal, but only because the test takes the single slot itself before the loop starts.

That leaves real gaps. If the loop waited for each command before reading the next line, a strictly alternating exchange would still pass. If replies were queued in request order instead of completion order, nothing in these two tests would notice either. I want checks that can only pass when commands really run beside the reading.

The main difficulty is timing. A sleeping command would keep a run open, but the test would then depend on the machine being fast enough to finish its questions before the sleep ends, and it would waste time on a fast machine. I prefer a command whose end the test controls. `/bin/cat` reading a FIFO does exactly that: it copies what the test writes and exits with status 0 once the test closes its writing end.

Starting the exchange needs some care. A slot in use does not prove that the child has started, because the slot is taken first. If the test opened the FIFO for writing in blocking mode, it would wait forever should the command never start. So `Started` opens it with `O_NONBLOCK`, which fails with `ENXIO` until a reader has the FIFO open, and retries through `Eventually`, which has a time bound. Success means that `cat` is running and has reached its input, and a broken start becomes a failed check instead of a hang.

Keeping the descriptor in `write_` after that matters as well. While it is open, `cat` cannot see end of file, so the run stays alive through as many questions as the test asks. The descriptor carries `O_CLOEXEC`, so a second child does not inherit it and keep the first FIFO open by accident. `End` closes it, and the run finishes on its own.

The first new test uses one slot. Call 1 starts the held command and writes "early\n" to it. Then the test asks for the tool list as id 2, calls the unknown tool `rm` as id 3 and calls `silent` as id 4. The expected replies are the list, the whitelist refusal and the -32000 refusal, in that order, all while call 1 is still open. After "late\n" and the close, the reply to id 1 must hold both pieces of text, and a fifth call must find the slot free. A loop that waited for its command would fail at id 2.

This also settles that output written early is not sent as a partial reply, because the line after the early write must be the list. The calls carry no progress token, so I expect no progress notifications in between; that is an inference from how such tokens normally work.

The second test uses two slots and two held commands. Both are running when a third call is refused, so the refusal is checked at a capacity other than one. The test writes to the two commands in turn and then ends the second one first. The reply to id 2 must come before the reply to id 1, and each reply must hold only its own text. Between the two replies exactly one slot must be in use. The program gives a slot back before it writes the answer, so this count is stable by the time the test reads the line.

The third test closes the input while a command runs. The loop is meant to return only after every running call has replied. I ask `Join` with a bound of 100 milliseconds and expect false, then write to the command, end it, and expect its reply followed by a normal return and the end of the output. The short negative wait cannot fail on a slow machine, since the command cannot finish before the test lets it.

Looking at overlap also exposes a weakness in `FailedReplyWritesAreIgnored`. It feeds three lines at once with `executor::Limiter limiter(1)`, and its comment promises one clean run, one refusal and one failing run. With a single slot, `silent` from call 1 may still be running when call 3 is checked. Call 3 is then answered with the busy refusal, `two_then_fail` never runs, and the final slot count is still 0, so the test passes without covering what it claims. With two slots, the two runs always both fit, and the reply of the failing run does meet `/dev/full`. A slot that is kept would still show as a count other than 0.

The busy message is now needed in several places, so a small `busy` helper builds that reply from an id. It still spells the text out instead of taking `kBusyMessage` from the program, because a test that borrows the constant would not notice a change in the wording. For id 42 the expected line is the same as before.

Reading replies gets a helper too. Today the loop in `OneSlotServesCallAfterCall` cuts the line feed off each request because `Send` adds one, and then puts one back on the reply. `SendBytes` takes the bytes as they are, so the request can go out whole. `nextLine` keeps the useful property that a missing reply becomes a lone line feed, which equals none of the wanted lines.

The FIFOs need a directory, and the `ls_all` test already makes one by hand. There, a failed `getcwd` or `chdir` assertion returns before the `unlink` and `rmdir` calls, so the directory stays behind in `/tmp`. A scoped `TempDir` serves both uses and removes everything on each way out of the test. It throws when `mkdtemp` fails, which fails the test just as the present assertion does. The listing test still restores the working directory before checking the text, and now also before the directory disappears, so its comment has to say that.

One rule remains for anyone who adds to these tests. `Dialog` joins the loop in its destructor, so a held command that is never ended would block there. For this reason the new tests use `EXPECT` checks after the dialog has started, and every path reaches the `End` calls. If a command never starts, there is no child to wait for and the dialog can still finish.

@@ -1,13 +1,20 @@
 // Transcripts of "tools/list" and "tools/call": the catalogue byte for byte, every refusal of
-// a call with its code, message and id, and real runs of small fixture programs.
+// a call with its code, message and id, real runs of small fixture programs, and runs held open
+// by the test while the loop goes on answering.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog.h"
 #include "transcript.h"
@@ -181,6 +188,11 @@
             Error("null", -32602, "Tool rm not found in whitelist"));
 }
 
+// The refusal of a call that finds every slot taken.
+std::string busy(std::string_view id) {
+  return Error(id, -32000, "Too many request(429),please retry in 15-30 seconds.");
+}
+
 TEST(McpToolsCall, NoFreeSlot) {
   executor::Limiter limiter(1);
   // The test itself holds the only slot for the whole run of the loop, so a call that gets as far
@@ -190,8 +202,7 @@
   // a slot is asked for.
   EXPECT_EQ(Transcript(call("42", R"({"name":"sys_disk"})") + call("43", R"({"name":"rm"})"),
                        config::AllowedCommands, &limiter),
-            Error("42", -32000, "Too many request(429),please retry in 15-30 seconds.") +
-                Error("43", -32602, "Tool rm not found in whitelist"));
+            busy("42") + Error("43", -32602, "Tool rm not found in whitelist"));
   // The refused call took nothing and gave nothing back.
   EXPECT_EQ(limiter.InUse(), 1);
 }
@@ -217,6 +228,70 @@
   return R"({"content":[{"text":")" + std::string(text) + R"(","type":"text"}],"isError":)" +
          (isError ? "true" : "false") + "}";
 }
+
+// A new directory under /tmp, removed with all it holds at the end of the scope. Throws when it
+// cannot be made, which fails the test that asked for it.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a string
+    // literal.
+    char name[] = "/tmp/mcp_tools_XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A command that runs for as long as the test wants: cat, copying a FIFO that the test writes to.
+// Call End() on every path before the dialog goes, since the dialog waits for its running calls.
+class HeldRun {
+ public:
+  HeldRun() : fifo_(dir_.Path() + "/fifo") {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+  }
+
+  config::CommandConfig Row() const { return row("/bin/cat", {fifo_}); }
+
+  // Waits until the command runs and has the FIFO open; false when it does not come to that.
+  // Without a reader a non-blocking open for writing fails at once, so this cannot hang.
+  bool Started() {
+    return tarnwick::testing::Eventually([this] {
+      write_ = testing::Fd(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return write_.get() >= 0;
+    });
+  }
+
+  void Write(std::string_view text) {
+    EXPECT_EQ(::write(write_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Shows the command the end of its input, upon which it exits with status 0.
+  void End() { write_.reset(); }
+
+ private:
+  TempDir dir_;
+  std::string fifo_;
+  testing::Fd write_;
+};
+
+// The next line the loop writes, with its line feed. A missing line becomes a lone line feed,
+// which equals none of the wanted lines, so a check fails without reading an empty optional.
+std::string nextLine(testing::Dialog& d) { return d.Next().value_or("") + "\n"; }
 
 TEST(McpToolsCall, FixtureRuns) {
   struct Case {
@@ -269,12 +344,8 @@
       {call("1", R"({"name":"silent"})"), silent},
   };
   for (const auto& [request, reply] : exchanges) {
-    // call() ends its line with a line feed, which is cut off here; the reply is likewise taken
-    // without one, so it is added back before comparing.
-    d.Send(request.substr(0, request.size() - 1));
-    // A missing reply becomes a lone line feed, which equals none of the wanted lines, so the
-    // check fails without reading an empty optional.
-    EXPECT_EQ(d.Next().value_or("") + "\n", reply);
+    d.SendBytes(request);
+    EXPECT_EQ(nextLine(d), reply);
   }
   // The input is closed before joining so that the loop can see its end, and the slots are counted
   // once it has finished.
@@ -283,12 +354,90 @@
   EXPECT_EQ(limiter.InUse(), 0);
 }
 
+TEST(McpToolsCall, AnswersWhileACallRuns) {
+  HeldRun held;
+  const config::CommandTable table{{"held", held.Row()}, {"silent", row(kPrint)}};
+  executor::Limiter limiter(1);
+  testing::Dialog d(table, limiter);
+  d.SendBytes(call("1", R"({"name":"held"})"));
+  EXPECT_TRUE(held.Started());
+  // Output alone brings no reply: the next line must be the answer to request 2.
+  held.Write("early\n");
+
+  d.SendBytes(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
+              "\n");
+  EXPECT_EQ(nextLine(d), Result("2", R"({"tools":[)" + tool("held", kWithoutArgs) + "," +
+                                         tool("silent", kWithoutArgs) + "]}"));
+  d.SendBytes(call("3", R"({"name":"rm"})"));
+  EXPECT_EQ(nextLine(d), Error("3", -32602, "Tool rm not found in whitelist"));
+  // Here the slot is held by a command that runs, not by the test.
+  d.SendBytes(call("4", R"({"name":"silent"})"));
+  EXPECT_EQ(nextLine(d), busy("4"));
+  EXPECT_EQ(limiter.InUse(), 1);
+
+  held.Write("late\n");
+  held.End();
+  EXPECT_EQ(nextLine(d), Result("1", callResult(R"(early\nlate\n)", false)));
+  d.SendBytes(call("5", R"({"name":"silent"})"));
+  EXPECT_EQ(nextLine(d), Result("5", callResult("", false)));
+  d.CloseInput();
+  EXPECT_TRUE(d.Join());
+  EXPECT_EQ(limiter.InUse(), 0);
+}
+
+TEST(McpToolsCall, RepliesComeInTheOrderTheRunsEnd) {
+  HeldRun first;
+  HeldRun second;
+  const config::CommandTable table{{"first", first.Row()}, {"second", second.Row()}};
+  executor::Limiter limiter(2);
+  testing::Dialog d(table, limiter);
+  d.SendBytes(call("1", R"({"name":"first"})") + call("2", R"({"name":"second"})"));
+  EXPECT_TRUE(first.Started());
+  EXPECT_TRUE(second.Started());
+  d.SendBytes(call("3", R"({"name":"first"})"));
+  EXPECT_EQ(nextLine(d), busy("3"));
+
+  // Written in turn, so that text taken for the wrong call would show in the replies.
+  first.Write("a1\n");
+  second.Write("b1\n");
+  first.Write("a2\n");
+  second.End();
+  EXPECT_EQ(nextLine(d), Result("2", callResult(R"(b1\n)", false)));
+  // A slot is given back before the reply is written; the other run still has its own.
+  EXPECT_EQ(limiter.InUse(), 1);
+  first.End();
+  EXPECT_EQ(nextLine(d), Result("1", callResult(R"(a1\na2\n)", false)));
+  d.CloseInput();
+  EXPECT_TRUE(d.Join());
+  EXPECT_EQ(limiter.InUse(), 0);
+}
+
+TEST(McpToolsCall, InputEndsWhileACallRuns) {
+  HeldRun held;
+  const config::CommandTable table{{"held", held.Row()}, {"silent", row(kPrint)}};
+  executor::Limiter limiter(1);
+  testing::Dialog d(table, limiter);
+  d.SendBytes(call("1", R"({"name":"held"})"));
+  EXPECT_TRUE(held.Started());
+  d.CloseInput();
+  // The command cannot end before End(), so a loop that has returned by now gave it up.
+  EXPECT_FALSE(d.Join(std::chrono::milliseconds(100)));
+  held.Write("done\n");
+  held.End();
+  EXPECT_EQ(nextLine(d), Result("1", callResult(R"(done\n)", false)));
+  EXPECT_TRUE(d.Join());
+  EXPECT_FALSE(d.Next().has_value());
+  EXPECT_EQ(limiter.InUse(), 0);
+}
+
 TEST(McpToolsCall, FailedReplyWritesAreIgnored) {
   // Every write to /dev/full fails; the loop must neither stop nor keep the slot.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  executor::Limiter limiter(1);
   // One clean run, one refusal and one failing run, so each kind of reply meets the failing write.
+  // The lines arrive together and the two runs may overlap: with a slot for each, the second is
+  // never refused as one too many.
+  executor::Limiter limiter(2);
   testing::Feeder in(call("1", R"({"name":"silent"})") + call("2", R"({"name":"rm"})") +
                      call("3", R"({"name":"two_then_fail"})"));
   RunMCPLoop(cancel::Context::Background(), in.fd(), full, kFixtures, limiter);
@@ -324,27 +473,21 @@
 }
 
 TEST(McpToolsCall, LsAllListsTheWorkingDirectory) {
-  // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a string
-  // literal.
-  char dirTemplate[] = "/tmp/mcp_ls_all_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   for (const char* name : {"alpha.txt", "beta"}) {
     const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  // The working directory belongs to the whole process. It is put back, and the files are removed,
-  // before the text is checked, so a failed check does not leave later tests in a deleted
-  // directory.
+  // The working directory belongs to the whole process. It is put back before the text is checked
+  // and before `temp` removes the directory, so a failed check does not leave later tests in a
+  // deleted directory.
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   const std::string text = runBuiltIn("ls_all");
   EXPECT_EQ(::chdir(previous), 0);
-  ::unlink((dir + "/alpha.txt").c_str());
-  ::unlink((dir + "/beta").c_str());
-  ::rmdir(dir.c_str());
 
   // "total N", then ".", "..", "alpha.txt" and "beta" in the long format.
   EXPECT_TRUE(text.starts_with("total ")) << text;
